The PDF device test counts pages only in fit_gr.pdf. A blank, missing or extra page in fit_sq.pdf goes unnoticed as long as the file exists. Check the page count of both PDFs, with a failure naming the file at fault.

The PDF part of this test reads fit_gr.pdf, counts its page objects and expects 3. The other panel's file, fit_sq.pdf, appears only in the directory count, which expects four files and says nothing about their contents. The test's name promises no blank pages for either device, but for PDF that promise is checked on one panel only. LivePlots opens a separate device for each panel, so an error in page handling could affect one file and spare the other.

Take a fit_sq.pdf with a blank leading page, so that it holds four page objects. At present the test passes: fit_gr.pdf still gives 3 and the folder still holds four files. With both files counted, the comparison for fit_sq.pdf is 4 against 3 and the test fails. A fit_sq.pdf that lost the drawing made at close gives 2 and fails as well. Correct files give 3 each, because refresh() is documented to redraw both panels and close() to draw a pending refresh on file devices.

The counting loop is tied to one local string, so I move it into a small helper, pdf_pages, and call it for each name. Copying the loop for the second file would duplicate the one delicate detail, the character at offset 11 that separates a page from a "/Pages" tree node. That rule stays exactly as it is, so the result for fit_gr.pdf does not change. Reading at + 11 is safe even when a match ends the string, because indexing a const string at its size yields the null character.

Each comparison prints the file name, since a bare mismatch of page counts would not say which panel failed. The comment on the expected pages also needs a correction: it speaks of a refresh one minute later, whereas the clock in PlotApi counts seconds. The directory count stays, because it catches stray files that a page count cannot see.

@@ -117,6 +117,15 @@
   EXPECT_EQ(files, 2);
 }
 
+// The number of pages in the bytes of a PDF file. "/Type /Page" is 11 characters long. A following
+// 's' marks a "/Pages" tree node, which is not a page.
+int pdf_pages(const std::string& pdf) {
+  int pages = 0;
+  for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
+    if (pdf[at + 11] != 's') ++pages;
+  return pages;
+}
+
 TEST_F(PlotsTest, SvgAndPdfDevicesWriteOneFileEachWithoutBlankPages) {
   testing::TempDir dir;
   set_root(dir.file("fit"));
@@ -138,14 +147,11 @@
     fake_now += 0.01;
     plots.refresh();  // skipped, drawn at close: third page
   }
-  const std::string pdf = testing::read_file(dir.file("fit_gr.pdf"));
-  int pages = 0;
-  // "/Type /Page" is 11 characters long. A following 's' marks a "/Pages" tree node, which is not
-  // a page. Three pages are expected: the frame at open, the refresh one minute later, and the
-  // throttled refresh drawn at close.
-  for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-    if (pdf[at + 11] != 's') ++pages;
-  EXPECT_EQ(pages, 3);
+  // Three pages are expected of each panel: the frame at open, the refresh one second later, and
+  // the throttled refresh drawn at close.
+  for (const char* name : {"fit_gr.pdf", "fit_sq.pdf"}) {
+    EXPECT_EQ(pdf_pages(testing::read_file(dir.file(name))), 3) << name;
+  }
   // Four files are expected: the two svg pictures from the first block and fit_gr.pdf with
   // fit_sq.pdf.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
